GetMessage with a window or message-range filter does not wait properly when the queue holds something the filter rejects. On a worker thread, a leftover posted message makes the call spin, as does a due timer that the filter excludes on any thread. With the virtual clock, a leftover message also keeps time from moving, so a call that asks for WM_TIMER alone never returns. A filtered GetMessage should sleep until something it can return arrives, or a sent message needs handling, and virtual time should reach the next timer the filter accepts. Unfiltered retrieval and WaitMessage must behave as they do now.

The trouble starts in WaitForWork, which receives only the queue. It asks NextTimerDue for the earliest timer of the thread and tests whether posted, input and sent are empty and whether quit is set. Nothing tells it which window or message range the caller of GetMessage wants. Retrieval does respect the filter: TakeFrom skips messages that MatchesFilter rejects, and FindTimer skips timers of other windows. So the two halves disagree about what counts as work, and the waiting half can report work that the retrieving half then refuses.

The disagreement shows up in three ways. The first is a timer that the filter excludes. Once it is due, the line that returns when due is not later than now fires on every call, because FindTimer never takes that timer and its due time never moves. GetCommon comes round again straight away, and the thread uses a whole processor until something suitable arrives.

The second is a worker thread. Its ready lambda is true as soon as posted is not empty, even if the only message there was rejected a moment ago. Both the wait and the wait_for return at once in that case, so again the call spins instead of sleeping.

The third is the virtual clock, and it is the worst, because the call may never finish. The clock advances only when posted, input and sent are all empty and quit is not set. Suppose the clock stands at 1000, a timer with id 1 is due at 1010, and one WM_USER message is posted. A GetMessageW call with WM_TIMER as both ends of the range takes nothing from posted, and FindTimer finds nothing because 1010 is later than 1000. WaitForWork then sees that posted is not empty and returns without moving the clock. The next round starts from exactly the same state, so the call loops for ever.

With the filter known to the wait, the same input works. HasWork looks at the WM_USER message, finds that 0x0400 is outside the range 0x0113 to 0x0113, and answers false. The backend is pumped once, HasWork is asked again, and AdvanceVirtualClockTo moves the clock to 1010. On the next round FindTimer returns WM_TIMER with wParam 1, and the WM_USER message is still in posted for a later reader.

A worker on the real clock is the other example. Say it asks for WM_USER alone at tick 600, while one of its timers has been due since 500. Today due is 500, the early return fires, and the thread spins. Under the new lines TimerPasses rejects the timer because WM_TIMER is outside the range, so due is UINT64_MAX and the timeout is -1. The thread then sleeps in cond.wait until a WM_USER message, a sent message or a quit request that can be handed out wakes it.

I want one description of the filter used by both halves, because a waiting half that knows nothing of the rule is what caused this. MessageFilter therefore holds the window and the range, with the window rule of MatchesFilter carried over unchanged, including the special value -1 for messages without a window. TakesNumber covers the range alone, which PeekCommon needs for WM_PAINT and TimerPasses needs for WM_TIMER. PeekCommon keeps its parameters and builds the filter from them, so its callers are untouched.

Timers get their own predicate instead of going through Takes. FindTimer accepts a timer when there is no window filter, when the windows are equal, or when IsChild says so; it has no special case for -1. Routing timers through Takes would start handing windowless timers to a reader that passes -1, which is a different result and not what is asked here. TimerPasses keeps the existing test, and both FindTimer and NextFilteredDue use it, so the wait can no longer be cut short by a timer that retrieval would refuse.

NextTimerDue is declared in the internal header, so other sources may well call it with just a thread. It keeps its signature and its answer by asking NextFilteredDue with an empty filter, which lets every timer of that thread through. The minimum over the same set of timers is the same value.

The quit request needs care. PeekCommon hands out WM_QUIT only when posted is empty, whatever the filter is, and I leave that rule alone: a filtered PeekMessage used to drain some messages should not start swallowing a quit earlier than it does today. HasWork therefore counts quit only together with an empty posted queue. If it counted quit on its own, a rejected posted message plus a pending quit would bring the spinning back. For an empty filter the two forms agree, since a posted message is then work in itself.

A simpler idea is to sleep a few milliseconds whenever a filtered read finds nothing. That would hide the processor load, but it adds delay to every filtered read that finds nothing and does nothing for the virtual clock, which during a wait moves only when WaitForWork moves it. Discarding the rejected messages is not acceptable either, because the filter only selects; whoever reads the queue next must still find them in order.

Locking stays as it is in kind. The predicate now runs the filter, and so possibly IsChild, while the queue's mutex is held, but TakeFrom already does that inside PeekCommon. The timer test calls IsChild under gTimerMutex just as FindTimer does now. In the virtual-clock branch the mutex is still released before the backend is pumped and before the clock is advanced. The cost is a scan of the queued messages at each wake-up, which is the same work TakeFrom does on the following round.

Unfiltered readers should notice nothing. The sample program's loop calls GetMessageW with a null window and a range of 0 to 0, and for that filter Takes is true for any message, so HasWork reduces to the old emptiness checks. WaitMessage passes an empty filter for the same reason. On the main thread the wait is still a Pump of the backend; only the timeout changes, and only when the filter excludes a timer.

A test should pin the virtual-clock case first: post WM_USER, set a window timer, ask for WM_TIMER alone, and check that the timer arrives at its due time and that the posted message can still be read afterwards. A second should let a timer the filter excludes become due and check that a filtered read still reaches a later timer of the requested window. A third should check that an unfiltered loop still receives posted messages before timers. For the worker case, a test can check that a message posted from another thread ends the filtered wait; measuring the processor time itself would be too fragile.

@@ -134,19 +134,47 @@
   return f;
 }
 
-bool MatchesFilter(const MSG& m, HWND wnd, UINT minMsg, UINT maxMsg) {
-  if (wnd == reinterpret_cast<HWND>(-1)) {
-    if (m.hwnd) return false;
-  } else if (wnd && m.hwnd != wnd && !IsChild(wnd, m.hwnd)) {
-    return false;
-  }
-  if (minMsg == 0 && maxMsg == 0) return true;
-  return m.message >= minMsg && m.message <= maxMsg;
-}
-
-bool TakeFrom(std::deque<MSG>& q, MSG& out, HWND wnd, UINT minMsg, UINT maxMsg, bool remove) {
+// What a reader of the queue asks for: the messages of a window and its children (nullptr:
+// of any window; -1: those without a window) with numbers in a range (0 to 0: any number).
+// Taking messages and waiting for them go by the same filter.
+struct MessageFilter {
+  HWND wnd = nullptr;
+  UINT minMsg = 0;
+  UINT maxMsg = 0;
+
+  bool TakesNumber(UINT message) const {
+    if (minMsg == 0 && maxMsg == 0) return true;
+    return message >= minMsg && message <= maxMsg;
+  }
+  bool Takes(const MSG& m) const {
+    if (wnd == reinterpret_cast<HWND>(-1)) {
+      if (m.hwnd) return false;
+    } else if (wnd && m.hwnd != wnd && !IsChild(wnd, m.hwnd)) {
+      return false;
+    }
+    return TakesNumber(m.message);
+  }
+};
+
+// Whether the timer is one of the thread's and its WM_TIMER passes the filter.
+bool TimerPasses(const Timer& t, DWORD thread, const MessageFilter& filter) {
+  if (t.thread != thread || !filter.TakesNumber(WM_TIMER)) return false;
+  return !filter.wnd || t.wnd == filter.wnd || IsChild(filter.wnd, t.wnd);
+}
+
+// The earliest due time of the thread's timers that pass the filter (UINT64_MAX without
+// such timers).
+ULONGLONG NextFilteredDue(DWORD thread, const MessageFilter& filter) {
+  std::lock_guard lock(gTimerMutex);
+  ULONGLONG best = UINT64_MAX;
+  for (auto& t : gTimers)
+    if (TimerPasses(t, thread, filter)) best = std::min(best, t.due);
+  return best;
+}
+
+bool TakeFrom(std::deque<MSG>& q, MSG& out, const MessageFilter& filter, bool remove) {
   for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!MatchesFilter(*it, wnd, minMsg, maxMsg)) continue;
+    if (!filter.Takes(*it)) continue;
     out = *it;
     if (remove) q.erase(it);
     return true;
@@ -264,24 +292,17 @@
 }
 
 ULONGLONG NextTimerDue(DWORD thread) {
-  std::lock_guard lock(gTimerMutex);
-  ULONGLONG best = UINT64_MAX;
-  for (auto& t : gTimers)
-    if (t.thread == thread) best = std::min(best, t.due);
-  return best;
+  return NextFilteredDue(thread, MessageFilter{});
 }
 
 namespace {
 
-bool FindTimer(DWORD thread, HWND filter, UINT minMsg, UINT maxMsg, bool remove, MSG& out) {
-  if (minMsg || maxMsg)
-    if (WM_TIMER < minMsg || WM_TIMER > maxMsg) return false;
+bool FindTimer(DWORD thread, const MessageFilter& filter, bool remove, MSG& out) {
   ULONGLONG now = GetTickCount64();
   std::lock_guard lock(gTimerMutex);
   Timer* best = nullptr;
   for (auto& t : gTimers) {
-    if (t.thread != thread || t.due > now) continue;
-    if (filter && t.wnd != filter && !IsChild(filter, t.wnd)) continue;
+    if (t.due > now || !TimerPasses(t, thread, filter)) continue;
     if (!best || t.due < best->due) best = &t;
   }
   if (!best) return false;
@@ -308,13 +329,13 @@
     CurrentBackend().Pump(0);
   }
   ProcessSent(q);
+  const MessageFilter filter{wnd, minMsg, maxMsg};
   bool remove = removeMsg & PM_REMOVE;
   MSG m{};
   bool got = false;
   {
     std::lock_guard lock(q.mutex);
-    got = TakeFrom(q.posted, m, wnd, minMsg, maxMsg, remove) ||
-          TakeFrom(q.input, m, wnd, minMsg, maxMsg, remove);
+    got = TakeFrom(q.posted, m, filter, remove) || TakeFrom(q.input, m, filter, remove);
     if (!got && q.quit && q.posted.empty()) {
       m = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), q.lastPos};
       if (remove) q.quit = false;
@@ -323,8 +344,8 @@
   }
   if (!got)
     got = FindPaint(q, wnd == reinterpret_cast<HWND>(-1) ? nullptr : wnd, m) &&
-          (!(minMsg || maxMsg) || (WM_PAINT >= minMsg && WM_PAINT <= maxMsg));
-  if (!got) got = FindTimer(q.thread, wnd, minMsg, maxMsg, remove, m);
+          filter.TakesNumber(WM_PAINT);
+  if (!got) got = FindTimer(q.thread, filter, remove, m);
   if (!got) return false;
   if (m.hwnd && !IsWindow(m.hwnd)) {
     // Posted to a window that is gone meanwhile: dropped, and the next one taken.
@@ -340,24 +361,36 @@
   return true;
 }
 
-// Waits for something to do: a message, a sent message, a wake-up, or the next timer.
-void WaitForWork(ThreadQueue& q) {
-  ULONGLONG due = NextTimerDue(q.thread);
+// Whether the queue holds something for a reader with the filter: a sent message, a posted
+// or input message that passes, or a quit request, which PeekCommon hands out only when no
+// posted message is left. The caller holds the queue's mutex.
+bool HasWork(const ThreadQueue& q, const MessageFilter& filter) {
+  auto takes = [&](const MSG& m) { return filter.Takes(m); };
+  return !q.sent.empty() || (q.quit && q.posted.empty()) ||
+         std::any_of(q.posted.begin(), q.posted.end(), takes) ||
+         std::any_of(q.input.begin(), q.input.end(), takes);
+}
+
+// Waits for something to do for a reader with the filter: a message that passes it, a sent
+// message, a wake-up, or the next timer that passes it. What the filter refuses stays in
+// the queue and does not end the wait.
+void WaitForWork(ThreadQueue& q, const MessageFilter& filter) {
+  ULONGLONG due = NextFilteredDue(q.thread, filter);
   Backend& be = CurrentBackend();
   ULONGLONG now = GetTickCount64();
   if (due != UINT64_MAX && due <= now) return;
   if (be.VirtualClock() && due != UINT64_MAX) {
     // Idle time passes at once on the virtual clock.
-    std::unique_lock lock(q.mutex);
-    if (q.posted.empty() && q.input.empty() && q.sent.empty() && !q.quit) {
-      lock.unlock();
-      be.Pump(0);
-      std::unique_lock lock2(q.mutex);
-      if (q.posted.empty() && q.input.empty() && q.sent.empty() && !q.quit) {
-        lock2.unlock();
-        AdvanceVirtualClockTo(due);
-      }
-    }
+    {
+      std::lock_guard lock(q.mutex);
+      if (HasWork(q, filter)) return;
+    }
+    be.Pump(0);
+    {
+      std::lock_guard lock(q.mutex);
+      if (HasWork(q, filter)) return;
+    }
+    AdvanceVirtualClockTo(due);
     return;
   }
   int timeout = due == UINT64_MAX ? -1 : static_cast<int>(std::min<ULONGLONG>(due - now, 1000000));
@@ -366,7 +399,7 @@
     return;
   }
   std::unique_lock lock(q.mutex);
-  auto ready = [&] { return !q.posted.empty() || !q.input.empty() || !q.sent.empty() || q.quit; };
+  auto ready = [&] { return HasWork(q, filter); };
   if (timeout < 0)
     q.cond.wait(lock, ready);
   else
@@ -409,7 +442,7 @@
       if (ansi && !ConvertForAnsi(q, msg, PM_REMOVE)) continue;
       return msg->message != WM_QUIT;
     }
-    WaitForWork(q);
+    WaitForWork(q, MessageFilter{wnd, minMsg, maxMsg});
   }
 }
 
@@ -816,7 +849,7 @@
   auto& q = CurrentQueue();
   MSG m;
   if (PeekCommon(&m, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-  WaitForWork(q);
+  WaitForWork(q, MessageFilter{});
   return TRUE;
 }
 
